The row functions on the basic settings page repeat the plumbing for the core patch. Each one names `patchClashConfigProvider` itself, picks its own pointer to keep for its handlers, and spells out the watch or write. The hosts row is the hardest to follow, because its state, editor and write-back are nested in one lambda. Please rework these rows so that the tie to the core patch lives in one place, and so that building the hosts editor can be read apart from watching for changes. What the page shows and writes must stay the same.

The rows on this page are mostly views of one record, the `ClashConfig` held by `patchClashConfigProvider`, yet the functions that build them do not share that fact. `userAgentRow`, `keepAliveRow`, `portRow`, `hostsRow`, `enumSwitchRow` and the `toggle` lambda each name the provider. Three of them also repeat `StateProvider<ClashConfig>` as a template argument. A reader has to check every one of them to learn that they all use the same record.

The second problem is what the handlers keep. `userAgentRow` takes a `ProviderContainer*` and needs a comment to explain that `rows` is a local of `basicConfigPage` and is gone when a handler runs. `portRow` and `hostsRow` take a `PageContext*` for the same reason. These are two conventions for one lifetime rule, and whoever adds a row has to work out which one applies.

`hostsRow` suffers most. Its `present` lambda reads both providers, decides on masking, copies the hosts, builds the editor inside a nested lambda, and attaches a write handler in another nested lambda. Only after that do the two watches follow, which are the actual job of the row function. The rule that matters, that a masked page gets no `onChanged`, sits in the middle of all this.

I put the patch handling into a small class, `PatchRows`, derived from `SettingsRows`. It offers `patch`, `writePatch` and `watchPatch` for handlers, and `patchRow`, `patchInput` and `patchSwitch` for building rows. The row functions then name a field of `ClashConfig` and say what to do with it, and the provider is named only in this class.

Deriving fits better than wrapping here, because not every row is about the patch. `testUrlRow` keeps its `SettingsRows&` parameter and can be given the same object. The system DNS row likewise needs the general `switchRow`, since it belongs to another provider. A wrapper would have to forward those calls, or the page would have to carry two builder objects.

The other obvious choice is to add these helpers to `SettingsRows` itself. That class is generic over the provider, and other settings pages probably use it for records of their own, so a fixed tie to the core patch does not belong there. Keeping the class in the anonymous namespace also means that no header changes.

The derived class adds no data members, so an object of it carries only the reference to the page context that `SettingsRows` already holds. This settles the lifetime question: a handler captures `rows` by value, and the copy stays usable after the local in `basicConfigPage` is gone. The handler for the user agent now depends on the context and not just on the container. The comment at the top of the file already requires both to outlive the rows, so this asks nothing new of the caller. I reword that comment, because handlers no longer all keep pointers.

Template deduction needs some care. `writePatch`, `patchRow` and `patchInput` should take the field type from the member pointer alone. I therefore put the other mentions of `V` in `std::type_identity_t`, so that a lambda converts to `std::function` without taking part in deduction. `watchPatch` is different, because it takes a selector and not a member. The hosts row watches a pair of two values, so there is no single member to name, and its callers state the type explicitly, as in `watchPatch<int>`.

For the hosts I split the work by question. `hostsEditor` makes the page and sets the masked texts. `hostsDelegate` reads the current state, decides on masking, and attaches the write handler only when the page is not masked. `hostsRow` is left with the row and its two watches. The hosts are still copied by value into the page builder, so an editor opens with the hosts as they were when its delegate was set.

I considered folding the two watches into one derived provider that yields the hosts and the masking together. It would be shorter, but it would bring in a new provider with its own name and its own change test, and the order in which the row hears of changes could differ. The two watches are correct as they stand: each ignores its argument and builds the delegate from current values. The delegate is still built once per watch when the row is created, which is harmless.

Take a patch with `dns.useHosts` true, one host entry and the DNS override off. Under the present lines `masked` is false, the editor takes changes, and closing it with an edited map writes that map to `ClashConfig::hosts`. When the override turns on, the second watch fires, `masked` becomes true, and the new delegate has masked texts and no `onChanged`. The new lines give the same two outcomes, because `hostsDelegate` evaluates the same condition on the same two providers.

The port row is the simplest check. With `mixedPort` at 7890, the selector returns the int 7890 and the subtitle becomes the fixed text "7890", both now and afterwards. Only the call around these two lambdas differs. For the user agent, whatever the dialog answers still writes an empty `OptionalText`, including when the handler receives no answer. That behaviour is stated in the comment above the function, and I leave it alone, since changing it would be a separate decision.

`enumSwitchRow` keeps its lens, so switching still stores just the two given values. A result from the hosts editor that is missing or of another type still leaves the stored hosts untouched, while an empty map is valid and clears them. `basicConfigPage` keeps its signature, so the settings page factory, which calls it with its page context, needs no change.

As the behaviour is meant to be identical, any existing tests of the page should pass unchanged. The cases worth pinning are the ones the restructuring could break. One is a handler that runs after `basicConfigPage` has returned, for example flipping a switch and checking that only its field changes. The other is the hosts row when `useHosts` and the override change separately, checking that the editor is read-only exactly when both are on and that an edited map is written back otherwise.

@@ -3,12 +3,16 @@
  * rows take a lens on one field, so one pair of functions serves both the value shown and the
  * value written. The user agent, port and hosts rows set their subtitle or delegate themselves
  * whenever the watched value changes. Two rows write elsewhere than the core patch: the test URL
- * goes to the app settings, the appended system DNS to the network settings. Handlers keep
- * pointers to the page context or its container, so both must outlive the rows.
+ * goes to the app settings, the appended system DNS to the network settings. `PatchRows` is the
+ * one place that ties a row to the core patch. Handlers refer to the page context or its
+ * container, so both must outlive the rows.
  */
 #include "pages/settings/basic_config_page.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "controls/overlay_host.h"
 #include "l10n/message_catalogue.h"
@@ -32,15 +36,53 @@
 
 using OptionalText = std::optional<QString>;
 
+// The rows over the core patch: the row functions name a field, and this class knows the provider
+// that holds it. An object carries just the reference to the page context. Handlers capture a
+// copy, because the object in `basicConfigPage` is gone when they run.
+class PatchRows : public SettingsRows {
+ public:
+  using SettingsRows::SettingsRows;
+
+  ClashConfig patch() const { return context().container.read(patchClashConfigProvider); }
+
+  template <typename V>
+  void writePatch(V ClashConfig::*member, const std::type_identity_t<V>& value) const {
+    write(context().container, patchClashConfigProvider, field(member), value);
+  }
+
+  // Shows what `get` takes from the patch, now and after every change of it, while `owner` lives.
+  template <typename V>
+  void watchPatch(QObject* owner, std::function<V(const ClashConfig&)> get,
+                  std::function<void(const V&)> show) const {
+    watch<StateProvider<ClashConfig>, V>(context().container, patchClashConfigProvider, owner,
+                                         std::move(get), std::move(show));
+  }
+
+  template <typename V>
+  ListItem* patchRow(ListItem::Settings settings, V ClashConfig::*member,
+                     std::function<void(ListItem&, const std::type_identity_t<V>&)> present) {
+    return fieldRow<StateProvider<ClashConfig>, V>(std::move(settings), patchClashConfigProvider,
+                                                   field(member).get, std::move(present));
+  }
+
+  template <typename V>
+  ListItem* patchInput(ListItem::Settings settings, V ClashConfig::*member,
+                       Input<std::type_identity_t<V>> input) {
+    return inputRow(std::move(settings), patchClashConfigProvider, field(member),
+                    std::move(input));
+  }
+
+  // Takes a lens and not a member, so that a field of another type can be shown as a switch.
+  ListItem* patchSwitch(ListItem::Settings settings, const FieldLens<ClashConfig, bool>& lens) {
+    return switchRow(std::move(settings), patchClashConfigProvider, lens);
+  }
+};
+
 // Offers only "no user agent": whatever the dialog answers clears a user agent that is set.
-ListItem* userAgentRow(SettingsRows& rows) {
-  // `rows` is a local of `basicConfigPage` and is gone when a handler runs, so the lambdas hold
-  // the container instead.
-  ProviderContainer* container = &rows.context().container;
-  return rows.fieldRow<StateProvider<ClashConfig>, OptionalText>(
-      SettingsRows::text(kUa, {}, settings_icons::ua), patchClashConfigProvider,
-      [](const ClashConfig& patch) { return patch.globalUa; },
-      [container](ListItem& row, const OptionalText& ua) {
+ListItem* userAgentRow(PatchRows& rows) {
+  return rows.patchRow(
+      SettingsRows::text(kUa, {}, settings_icons::ua), &ClashConfig::globalUa,
+      [rows](ListItem& row, const OptionalText& ua) {
         const auto textOf = [](const OptionalText& value) {
           return value.value_or(appMessages().defaultText());
         };
@@ -48,16 +90,15 @@
         // from the catalogue whenever the subtitle is evaluated.
         row.setSubtitle(UiText([textOf, ua] { return textOf(ua); }));
         row.setDelegate(OptionsDelegate::of<OptionalText>(
-            {OptionalText()}, kUa, ua, textOf, [container](std::optional<OptionalText>) {
-              SettingsRows::write(*container, patchClashConfigProvider,
-                                  field(&ClashConfig::globalUa), OptionalText());
+            {OptionalText()}, kUa, ua, textOf, [rows](std::optional<OptionalText>) {
+              rows.writePatch(&ClashConfig::globalUa, OptionalText());
             }));
       });
 }
 
 // Edits the interval as text and stores it as an int: 30 is shown as "30" followed by the
 // catalogue's word for seconds, and the dialog's text is turned back by `fromText`.
-ListItem* keepAliveRow(SettingsRows& rows) {
+ListItem* keepAliveRow(PatchRows& rows) {
   const AppMessages m = appMessages();
   SettingsRows::Input<int> input;
   input.toText = [](const int& seconds) { return QString::number(seconds); };
@@ -70,9 +111,9 @@
   input.suffix = m.seconds();
   input.validator = settings_validators::keepAliveInterval();
   input.resetValue = kKeepAliveReset;
-  return rows.inputRow(
+  return rows.patchInput(
       SettingsRows::text(&AppMessages::keepAliveIntervalDesc, {}, settings_icons::timer),
-      patchClashConfigProvider, field(&ClashConfig::keepAliveInterval), input);
+      &ClashConfig::keepAliveInterval, input);
 }
 
 ListItem* testUrlRow(SettingsRows& rows) {
@@ -97,7 +138,7 @@
 }
 
 // Shows the mixed port; the dialog writes the five ports itself.
-ListItem* portRow(SettingsRows& rows) {
+ListItem* portRow(PatchRows& rows) {
   PageContext* context = &rows.context();
   // The returned task is dropped when the tap handler ends. A QCoro task starts at once and runs
   // on without its handle, so the dialog stays open.
@@ -107,66 +148,67 @@
   row->setObjectName(QStringLiteral("portRow"));
   // The selector narrows the patch to the mixed port; a port of 7890 reaches the row as an int and
   // becomes the fixed text "7890", which needs no translation.
-  SettingsRows::watch<StateProvider<ClashConfig>, int>(
-      context->container, patchClashConfigProvider, row,
+  rows.watchPatch<int>(
+      row,
       [](const ClashConfig& patch) { return patch.mixedPort; },
       [row](const int& port) { row->setSubtitle(UiText::fixed(QString::number(port))); });
   return row;
 }
 
-// The hosts editor; read-only and masked while the campus network mode holds the hosts (the
-// DNS override and use-hosts both on).
-ListItem* hostsRow(SettingsRows& rows) {
-  PageContext* context = &rows.context();
+MapEditorPage* hostsEditor(PageContext& context, const OrderedMap<QString>& hosts, bool masked) {
+  auto* editor = new MapEditorPage(kHosts, hosts, masked, context.navigator, context.container);
+  // Changes how the entries are displayed; the editor still receives the real hosts.
+  if (masked) editor->setEntryTexts(maskHostKey, maskHostValue);
+  return editor;
+}
+
+// Opens the hosts editor for the state at the time of the call; read-only and masked while the
+// campus network mode holds the hosts (the DNS override and use-hosts both on).
+OpenPageDelegate hostsDelegate(const PatchRows& rows) {
+  const ClashConfig patch = rows.patch();
+  const bool masked = patch.dns.useHosts && rows.context().container.read(overrideDnsProvider);
+  // The hosts are copied by value into the page builder, so the editor opens with them as they
+  // were when this delegate was set; a later change replaces the delegate.
+  OpenPageDelegate delegate =
+      SettingsRows::editorPage(false, [rows, hosts = patch.hosts, masked](SheetType) {
+        return hostsEditor(rows.context(), hosts, masked);
+      });
+  // Without this handler a masked page has no way to write the hosts back.
+  if (!masked)
+    delegate.onChanged = [rows](std::optional<QVariant> result) {
+      // A page closed without a result, or with one of another type, leaves the stored hosts
+      // alone. An empty map is a valid result and clears them.
+      if (result && result->canConvert<OrderedMap<QString>>())
+        rows.writePatch(&ClashConfig::hosts, result->value<OrderedMap<QString>>());
+    };
+  return delegate;
+}
+
+ListItem* hostsRow(PatchRows& rows) {
   ListItem* row =
       new ListItem(SettingsRows::text(kHosts, &AppMessages::hostsDesc, settings_icons::hosts),
-                   &context->navigator);
-  // Ignores its argument and reads both providers again. The two watches below pass different
-  // types, a pair and a bool, and neither carries the whole state, so whichever fires, the
-  // delegate is built from current values.
-  const auto present = [context, row](const auto&) {
-    ProviderContainer& container = context->container;
-    const ClashConfig patch = container.read(patchClashConfigProvider);
-    const bool masked = patch.dns.useHosts && container.read(overrideDnsProvider);
-    // Copied by value into the page builder, so the editor opens with the hosts as they were when
-    // this delegate was set; a later change replaces the delegate.
-    const OrderedMap<QString> hosts = patch.hosts;
-    OpenPageDelegate delegate =
-        SettingsRows::editorPage(false, [context, hosts, masked](SheetType) {
-          auto* editor =
-              new MapEditorPage(kHosts, hosts, masked, context->navigator, context->container);
-          // Changes how the entries are displayed; the editor still receives the real hosts.
-          if (masked) editor->setEntryTexts(maskHostKey, maskHostValue);
-          return editor;
-        });
-    // Without this handler a masked page has no way to write the hosts back.
-    if (!masked)
-      delegate.onChanged = [context](std::optional<QVariant> result) {
-        // A page closed without a result, or with one of another type, leaves the stored hosts
-        // alone. An empty map is a valid result and clears them.
-        if (result && result->canConvert<OrderedMap<QString>>())
-          SettingsRows::write(context->container, patchClashConfigProvider,
-                              field(&ClashConfig::hosts), result->value<OrderedMap<QString>>());
-      };
-    row->setDelegate(delegate);
-  };
+                   &rows.context().navigator);
+  // Ignores its argument. The two watches below pass different types, a pair and a bool, and
+  // neither carries the whole state, so whichever fires, the delegate is built from current values.
+  const auto present = [rows, row](const auto&) { row->setDelegate(hostsDelegate(rows)); };
   using Shown = std::pair<OrderedMap<QString>, bool>;
   // The pair includes `useHosts` because turning that switch alone also changes the masking, even
   // when the hosts stay equal.
-  SettingsRows::watch<StateProvider<ClashConfig>, Shown>(
-      context->container, patchClashConfigProvider, row,
-      [](const ClashConfig& patch) { return Shown(patch.hosts, patch.dns.useHosts); }, present);
+  rows.watchPatch<Shown>(
+      row, [](const ClashConfig& patch) { return Shown(patch.hosts, patch.dns.useHosts); },
+      present);
   // The override is the other half of the masking condition and lives in its own provider, so the
   // watch on the patch would miss it.
   SettingsRows::watch<StateProvider<bool>, bool>(
-      context->container, overrideDnsProvider, row, [](const bool& on) { return on; }, present);
+      rows.context().container, overrideDnsProvider, row, [](const bool& on) { return on; },
+      present);
   return row;
 }
 
 // A switch over an enum field: on for one value, off for the other.
 template <typename E>
-ListItem* enumSwitchRow(SettingsRows& rows, ListItem::Settings settings, E ClashConfig::*member,
-                        E on, E off) {
+ListItem* enumSwitchRow(PatchRows& rows, ListItem::Settings settings, E ClashConfig::*member, E on,
+                        E off) {
   // Any value other than `on` reads as off. Switching writes just the two given values: with
   // `always` and `off`, turning the switch off stores `off`, and a field holding something else
   // loses that value at the first toggle.
@@ -175,19 +217,18 @@
       [member, on, off](ClashConfig& patch, const bool& value) {
         patch.*member = value ? on : off;
       }};
-  return rows.switchRow(std::move(settings), patchClashConfigProvider, lens);
+  return rows.patchSwitch(std::move(settings), lens);
 }
 
 }  // namespace
 
 SettingsPageContent basicConfigPage(PageContext& context) {
-  SettingsRows rows(context);
+  PatchRows rows(context);
   // For boolean fields directly on the core patch; a setting held in another provider needs its
   // own `switchRow` call, as the system DNS row below has.
   const auto toggle = [&](UiText title, UiText description, char32_t icon,
                           bool ClashConfig::*member) -> QWidget* {
-    return rows.switchRow(SettingsRows::text(title, description, icon), patchClashConfigProvider,
-                          field(member));
+    return rows.patchSwitch(SettingsRows::text(title, description, icon), field(member));
   };
   const QList<QWidget*> items{
       userAgentRow(rows),
